When the built-in extended ephemeris fails its checks at load time, the program prints one sentence saying that it is damaged and aborts. Nobody can tell from that whether the image is cut short, has the wrong signature or body count, or holds a bad value for one body.

Keep that sentence, and follow it with a second line, begun with the program name as usual, that says which check failed. It should give the offending number where there is one, and the body and the byte position where they apply. Which images are accepted must not change.

The checks in load() end in two calls of corrupt(), and corrupt() takes no argument. It prints "the built-in extended ephemeris is damaged." after the program name and aborts. Whatever went wrong, the output is the same, so the one thing load() knows at that moment, namely which comparison failed and on what value, is thrown away.

The loss is greater than two call sites suggest, because both conditions are long chains joined with ||. The first one covers the 40-byte minimum size, the signature and the body count. The second covers the term count, the reduced term count, the block count, the alignment of the edges and the room for the coefficient stream, and it runs once for each of the 11 bodies. Someone who has just rebuilt the image and gets the abort has to step through load() in a debugger to find the field.

So I want corrupt() to take a description of the fault and print it on a second line. The first line stays exactly as it is, since that sentence may be something people or scripts already recognise. The second line begins with kProgramName as well, because the program's convention is that every message on standard error starts with that name.

For the description I pass a std::string built with std::to_string. A printf-style variadic corrupt() would also work and would match the fprintf call, but the values here are a mix of int, std::uint32_t, std::uint64_t and std::size_t, and a wrong conversion specifier would only show up on the rare path where the message matters. The string is built only when a check has already failed, so its cost is irrelevant. This needs <string>, plus <limits> for the bound on the block count.

The three counts in a directory entry follow the same rule, a lower limit of 1 and some upper limit, so one helper, read_count, can read the field, test it and report it. The upper limit is kExtendedMaxTerms for the terms and the body's own term count for the reduced terms. The block count has no explicit upper limit today, so I have to look at what the cast does to it.

At present the stored std::uint32_t is cast to int first and then compared with 1. A stored block count above the largest int becomes negative and is refused by b.blocks < 1. If I compare the unsigned value with std::numeric_limits<int>::max(), the same numbers are refused, but the message can give the value as it is stored, for instance 4294967295 and not -1. The same holds for the two term counts, whose large values are refused today as negative numbers and will be refused as too large.

Take an entry for body 3 whose term count is 50. The entry starts at byte 40 + 48 * 3 = 184, so the count is at byte 188. Under the present lines 50 exceeds kExtendedMaxTerms, which is 48, and the output is only the general sentence. With the new lines the same sentence is followed by "caelumbrinetta: body 3: the term count at byte 188 is 50, expected 1 to 48." The byte position is worth printing because it leads straight to the field in a hex dump of the image.

The coefficient stream deserves the same care. With 3 blocks of 100 bits, the 300 bits take 38 bytes, and the 8 spare bytes make 46. If the stream starts at byte 1000 of an image of 1040 bytes, 1046 is greater than 1040 and the image is refused, today without a hint. The new message says that the coefficients at byte 1000 take 46 bytes with the 8 spare ones, but the image has 1040. An image of exactly 1046 bytes passes this comparison before and after, since I keep the same arithmetic and the same > operator and only give the byte count a name.

Splitting the chains must not disturb their order. The size test has to stay ahead of the signature and the body count, because those two are only safe to read from a complete header, and the comment above it says so. For a body, the term count has to be checked before the reduced term count, which uses it as its upper limit. The checks now run as the fields are read, so the block count is tested before the reduced term count. If one entry has several faults, the first in that reading order is the one reported. Since every failure aborts, the order has no effect on which images get through.

I considered collecting all the faults and printing them together. That would be misleading here, because a bad term count makes the range for the reduced count meaningless, and after a wrong signature none of the other fields can be trusted. One precise fault per run is enough. I also leave the signature message without the bytes that were found, since they may not be printable.

The callers are unaffected. The ephemeris engine and the tests ask for positions, the date span and the mass ratio, and a sound image gives load() the same values for all the fields I touch, because read_count returns the same int that the cast gives. The comment at the top of the source should mention the new message, since it describes what load() does with the image.

A test of the messages has to supply its own damaged image through the two linked symbols, so it probably needs a separate small executable with a death test for each image. It should pin down the unchanged first line, a size of 39 bytes, a wrong signature, a body count other than 11, and a term count of 0 and of 49. A reduced count one above the term count, edges at an offset that is not a multiple of 8, and a stream that is one byte short complete the list. The existing tests on the built-in image cover the accepting side.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the extended ephemeris straight from a packed byte image linked into the program. The
- * first request makes stored() run load(), which checks the image and keeps pointers into it.
+ * first request makes stored() run load(), which checks the image and keeps pointers into it. If a
+ * check fails, the program ends with a message that says which one and what was found.
  * After that extended_position asks block_for for the block that holds the date, unpacked into the
  * caller's cache if it is not there yet, and sums its series. The directory is shared and
  * constant, but the cache is written during a call, so two threads must not use the same one at
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/program_name.hpp"
 
@@ -57,9 +60,31 @@
   return v;
 }
 
-[[noreturn]] void corrupt() {
-  std::fprintf(stderr, "%s: the built-in extended ephemeris is damaged.\n", kProgramName);
+// Ends the program. The first line is the same for every fault; the second gives `detail`, which
+// names the check that failed and comes without a full stop.
+[[noreturn]] void corrupt(const std::string& detail) {
+  std::fprintf(stderr,
+               "%s: the built-in extended ephemeris is damaged.\n"
+               "%s: %s.\n",
+               kProgramName, kProgramName, detail.c_str());
   std::abort();
+}
+
+// The same for a fault in the directory entry of one body.
+[[noreturn]] void corrupt_body(int body, const std::string& detail) {
+  corrupt("body " + std::to_string(body) + ": " + detail);
+}
+
+// Reads the count at byte `offset` of the image, which must lie in 1..most. The caller answers for
+// the bounds, as with read().
+int read_count(const unsigned char* data, std::size_t offset, int body, const char* name, int most) {
+  const auto count = read<std::uint32_t>(data + offset);
+  // Compared before the conversion to int, so that the message gives the number as it is stored.
+  if (count < 1 || count > static_cast<std::uint32_t>(most)) {
+    corrupt_body(body, std::string("the ") + name + " at byte " + std::to_string(offset) + " is " +
+                           std::to_string(count) + ", expected 1 to " + std::to_string(most));
+  }
+  return static_cast<int>(count);
 }
 
 StoredEphemeris load() {
@@ -67,34 +92,46 @@
   const auto size = static_cast<std::size_t>(cx_extended_ephemeris_end - cx_extended_ephemeris_begin);
   // The size test comes first so that the signature and the body count are read only from a
   // complete 40-byte header.
-  if (size < 40 || std::memcmp(data, "CXEPHEM1", 8) != 0 ||
-      read<std::uint32_t>(data + 32) != kExtendedBodyCount) {
-    corrupt();
+  if (size < 40) {
+    corrupt("the image has " + std::to_string(size) + " bytes, fewer than the 40 of its header");
+  }
+  if (std::memcmp(data, "CXEPHEM1", 8) != 0) {
+    corrupt("the signature at byte 0 is not CXEPHEM1");
+  }
+  const auto body_count = read<std::uint32_t>(data + 32);
+  if (body_count != kExtendedBodyCount) {
+    corrupt("the body count at byte 32 is " + std::to_string(body_count) + ", expected " +
+            std::to_string(kExtendedBodyCount));
   }
   StoredEphemeris e;
   e.first_jd = read<double>(data + 8);
   e.last_jd = read<double>(data + 16);
   e.earth_moon_ratio = read<double>(data + 24);
   for (int i = 0; i < kExtendedBodyCount; ++i) {
-    const unsigned char* entry = data + 40 + 48 * i;
+    const std::size_t offset = 40 + 48 * static_cast<std::size_t>(i);
+    const unsigned char* entry = data + offset;
     StoredBody& b = e.bodies[i];
-    b.terms = static_cast<int>(read<std::uint32_t>(entry + 4));
-    b.blocks = static_cast<int>(read<std::uint32_t>(entry + 8));
+    b.terms = read_count(data, offset + 4, i, "term count", kExtendedMaxTerms);
+    b.blocks = read_count(data, offset + 8, i, "block count", std::numeric_limits<int>::max());
     b.block_bits = read<std::uint32_t>(entry + 12);
     // The file holds a signed exponent: -40 gives a quantum of 2^-40, the value of one unit of a
     // stored integer.
     b.quantum = std::ldexp(1.0, read<std::int32_t>(entry + 16));
-    b.reduced_terms = static_cast<int>(read<std::uint32_t>(entry + 20));
+    b.reduced_terms = read_count(data, offset + 20, i, "reduced term count", b.terms);
     const auto edges = read<std::uint64_t>(entry + 24);
+    if (edges % 8 != 0) {
+      corrupt_body(i, "the edges start at byte " + std::to_string(edges) + ", not a multiple of 8");
+    }
     const auto widths = read<std::uint64_t>(entry + 32);
     const auto bits = read<std::uint64_t>(entry + 40);
     // The bit count is rounded up to whole bytes, and 8 more are required because coefficient()
     // loads eight bytes at a time, even for the last value. With 3 blocks of 100 bits, 300 bits
     // take 38 bytes, so 46 must remain from the start of the stream.
-    if (b.terms < 1 || b.terms > kExtendedMaxTerms || b.reduced_terms < 1 || b.reduced_terms > b.terms ||
-        b.blocks < 1 || edges % 8 != 0 ||
-        bits + (b.block_bits * static_cast<std::uint64_t>(b.blocks) + 7) / 8 + 8 > size) {
-      corrupt();
+    const std::uint64_t needed = (b.block_bits * static_cast<std::uint64_t>(b.blocks) + 7) / 8 + 8;
+    if (bits + needed > size) {
+      corrupt_body(i, "the coefficients at byte " + std::to_string(bits) + " take " +
+                          std::to_string(needed) + " bytes with the 8 spare ones, but the image has " +
+                          std::to_string(size));
     }
     // The section starts on a 64-byte boundary and the edges at a multiple
     // of 8 within it, so they can be read in place.
